The rule workspace benchmark always works on 1,000 stored rules and 10,000 files, so trying it quickly on a slow machine, or seeing how the times grow, means editing the constants and rebuilding. Let the person who starts it choose both sizes on the command line with `--rules=N` and `--files=N`, beside the benchmark library's own options. Without them the sizes stay as they are today. A value that is not a usable number should end the program with a clear message before anything is measured, and the report should carry the sizes used.

The two sizes of this benchmark are compile-time constants: `kRules` is 1000 and `kFiles` is 10000. The loop in `storeListedRules` runs to the first one, and the loop in `freshSource` runs to the second one. `main` hands its arguments straight to `runWithRatios`, so nothing on the command line can reach either number. Anyone who wants another size has to change the source and build again.

The file count is the expensive one. `freshSource` empties its folder and writes all the files again each time it is called, and `BM_ManualRunEngineOnly` is registered with ten iterations. At 10,000 files a folder, that benchmark alone creates about 100,000 files if each iteration asks for a fresh folder, which the name of the function suggests. That is reasonable for a real measurement, but heavy for a first look after a small change.

Larger sizes matter too. One size gives one time, which says nothing about whether the work grows in step with the input. Running once with 10,000 files and once with 40,000 would show that, and at present it needs two builds. The need is therefore for a choice at start-up rather than for smaller constants.

The benchmark library has its own way to vary sizes, through arguments on the registration. I leave that alone because it puts the argument into the benchmark's name, and `main` pairs the benchmarks by name for the ratio check, for example `BM_ManualRun` with `BM_ManualRunEngineOnly`. How `runWithRatios` matches those names would have to be checked first. Sizes that apply to the whole process leave every name as it is, and both sides of each pair work on the same amount.

An environment variable would work as well, but it is easy to leave set in a shell and then forget. Options on the command line stand next to the library's own filter option and can be read back from the shell history. I therefore choose `--rules=N` and `--files=N`, written with the equals sign that the library's options also use.

The constants become a small `Sizes` struct whose default member values are the same 1000 and 10000, reached through a `sizes()` function that returns one static instance. The two loops read `sizes().rules` and `sizes().files`. Since the options are settled in `main` before `runWithRatios` is called, no benchmark can see one size in its first iteration and another in a later one.

`takeSizeOptions` walks over the arguments after the program name. It removes those that start with one of the two prefixes and moves the others down in their original order. Removing them matters because `runWithRatios` probably passes the arguments on to the library, which does not know these options and may complain about them. At the end `argc` is the number of arguments kept, and `argv[argc]` is null again, as C++ code is entitled to expect.

Take the arguments `--files=500 --benchmark_filter=Manual` as an example. Today both of them go to `runWithRatios`, and the loop in `freshSource` still creates 10,000 files. With the options in place, `sizes().files` becomes 500, only the filter argument is passed on, and each fresh folder holds `f0.txt` to `f499.dat1`, of which 250 are `.txt` files. The rule count stays at 1000, because no option names it.

A bad value has to stop the program. If `--files=10k` fell back quietly to the default, the person would believe they had measured something else. `QByteArray::toInt` reports failure for `10k`, for an empty value and for a number too large for an `int`. In those cases the program writes the argument and the accepted range to stderr, and `main` returns 2 without calling `runWithRatios`. I use 2 so that the exit status can be told apart from a missed ratio, which probably gives 1.

The lowest accepted values differ between the two options. One rule is enough for a list, so `--rules=1` is allowed and `--rules=0` is refused. For the files the minimum is 2, since `freshSource` gives even numbers the `.txt` ending and odd numbers the `.dat1` ending. A single file would leave nothing for the rule to pass over. With an odd count the `.txt` files are one more than the others, and the comment above `freshSource` now says "every other one" instead of "half".

Times without their size would be misleading as soon as the size can vary. `reportSizes` therefore adds both numbers to the library's context through `benchmark::AddCustomContext`, under the keys `rules` and `files`. The library's own reporters print that context at the head of their output. Whether the reporter behind `runWithRatios` keeps that part is probably so, but should be confirmed by looking at one run. Default runs also carry the two entries, which is the one difference someone who passes no option may notice.

The ratio limits of 1.5 and 1.1 stay as they are and apply at any size. I considered dropping the check when the sizes are not the defaults, but then a run with 40,000 files would no longer say whether the workspace keeps up with the engine. The cost of keeping it is that at a very small size the fixed part of a run weighs more, so a limit may be missed without any regression. The comment at the top of the file tells the reader this.

Some smaller cases follow from the way the arguments are read. If an option is given twice, the later value wins, because each match simply overwrites the size. `--files 500`, with a space, is not recognised as a size option, so both words are passed on as ordinary arguments. An argument that only resembles an option, such as `--filesystem=x`, does not start with `--files=` and is kept too.

The checks worth making are short. A start without options should still store 1,000 rules and create 10,000 files per folder. A start with `--rules=10 --files=20` should show those numbers in the report and list the same benchmark names as before. Starts with `--files=1`, `--rules=abc` and `--rules=` should each end with status 2 and one line on stderr, before any temporary folder is filled. A library option placed between the two size options should still take effect.

@@ -1,6 +1,10 @@
 // The rule workspace's rules list and its run now, each against the landed calls it stands on:
 // the list model over 1,000 stored rules against the store read and one folder test per folder,
 // and a manual run over 10,000 files (half of them moved) against the engine's full scan alone.
+// These sizes are the defaults: the options --rules=N and --files=N, given beside the benchmark
+// library's own, set others, and the report's context names the sizes used. The ratio limits are
+// meant for the default sizes but checked at any; at very small ones the fixed costs of a run
+// weigh more, so a limit may be missed there without a regression.
 #include "qt_application.h"
 #include "ratio_report.h"
 
@@ -14,6 +18,7 @@
 #include "services/automation/monitor_service.h"
 #include "services/engine/rule_engine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,14 +29,30 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace quillmarsh {
 namespace {
 
-constexpr int kRules = 1000;
-constexpr int kFiles = 10000;
-// The list's 1,000 rules belong to one user; the runs are another's, who has only the rule run.
+// How much the benchmarks work on; settled by the options before the first benchmark runs.
+struct Sizes {
+    // The stored rules of the list.
+    int rules = 1000;
+    // The files of each fresh source folder.
+    int files = 10000;
+};
+
+Sizes &sizes() {
+    static Sizes instance;
+    return instance;
+}
+
+// The list's rules belong to one user; the runs are another's, who has only the rule run.
 const QString kListUser = QStringLiteral("bench");
 const QString kRunUser = QStringLiteral("runner");
 
@@ -97,7 +118,7 @@
     Services &s = services();
     const QStringList folders{s.folder("list/a"), s.folder("list/b")};
     RuleRepository repository(s.root->database().store());
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < sizes().rules; ++i) {
         Rule rule = ruleWith(kListUser, QStringLiteral("rule %1").arg(i), folders,
                              {moveTo(s.folder("list/out")), moveTo(s.folder("list/out2"))}, 3);
         rule.priority = i;
@@ -138,12 +159,12 @@
 }
 BENCHMARK(BM_RulesStoreRead)->Unit(benchmark::kMillisecond);
 
-// A fresh source folder of kFiles files, half of them ".txt".
+// A fresh source folder of sizes().files files, every other one ".txt", beginning with the first.
 QString freshSource(const QString &name) {
     const QString source = services().folder(name);
     QDir(source).removeRecursively();
     QDir().mkpath(source);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < sizes().files; ++i) {
         QFile file(source + QStringLiteral("/f%1.%2").arg(i).arg(i % 2 == 0 ? "txt" : "dat1"));
         file.open(QIODevice::WriteOnly);
         file.write("x");
@@ -210,10 +231,61 @@
 }
 BENCHMARK(BM_ManualRunEngineOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One of this program's own options: how it begins on the command line, the least value it takes
+// and the size it sets.
+struct SizeOption {
+    QByteArray prefix;
+    int least;
+    int *size;
+};
+
+// Takes the size options out of the arguments, since the benchmark library does not know them,
+// and keeps the others in their order. Of an option given twice the last one counts. False, after
+// a line on stderr, when a value is not a whole number in the option's range.
+bool takeSizeOptions(int &argc, char **argv) {
+    // A run needs a file to move and one to leave, so two files are the least.
+    const std::array<SizeOption, 2> options{{
+        {"--rules=", 1, &sizes().rules},
+        {"--files=", 2, &sizes().files},
+    }};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(options.begin(), options.end(), [&argument](const SizeOption &known) {
+            return argument.startsWith(known.prefix);
+        });
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(option->prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < option->least) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least,
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        *option->size = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the sizes in the report's context, so that its times are read with the sizes they are for.
+void reportSizes() {
+    benchmark::AddCustomContext("rules", std::to_string(sizes().rules));
+    benchmark::AddCustomContext("files", std::to_string(sizes().files));
+}
+
 } // namespace
 } // namespace quillmarsh
 
 int main(int argc, char **argv) {
+    if (!quillmarsh::takeSizeOptions(argc, argv)) {
+        return 2;
+    }
+    quillmarsh::reportSizes();
     return quillmarsh::bench::runWithRatios(argc, argv,
                                             {{"BM_RulesListModel", "BM_RulesStoreRead", 1.5},
                                              {"BM_ManualRun", "BM_ManualRunEngineOnly", 1.1}});
